The account road tests judge a refused registration and a refused password reset by the message and the screen on top. They do not go on to check whether the account in question was left alone. The number field also always shows the number that received the code, so a form that uses the field's text by mistake passes.

Please cover registration and reset when the number field is changed after the code was sent: the number that got the code must be the one that counts. After either refusal, check by signing in that existing passwords still hold and that no account appeared.

The two refusal cases are thin at the same point. The registration of 13800000001 ends once the overlay shows "该手机号已注册" and the registration screen is still on top. The reset for a number without an account ends once the overlay shows "该手机号未注册" and the reset screen is still on top. Both checks read what the app displays. Neither asks the server afterwards what state the account is in.

That matters because a refusal is a promise about data. A server that wrote the new password first and noticed the conflict second could still send the right message. For the taken number, the form carries "abc123", while the demo account's password is "123456". If the refusal came with an overwritten password, the present last line of that case would still pass, because the registration screen would still be on top.

The other gap is the number itself. On both forms the code goes to one number, and the form is sent later. I know from the screens' own descriptions that registration uses the number the verified code was sent to, whatever the field says afterwards, and that recovery opens the reset screen for the number the code went to. In the present reset case, the field holds 13799999999 from the code request onwards, so both sources give the same value and the case cannot tell them apart.

This rule is worth an end-to-end case, since breaking it would give the account to a number that never proved itself. The natural way to test it is to ask for the code, put another number in the field, and then send the form. The sample server is a good place for it, because its later answers to sign-ins show which number was really affected.

For registration I use two rows. In the first, the code goes to 13712345601 and the field then says 13712345602, which is another free number. If the screen sent the field's text, the overlay would still say "注册成功", so the message alone proves nothing. The sign-ins decide it: 13712345602 must be refused with the new password, and 13712345601 must get in.

In the second row the code goes to 13712345603 and the field then says 13800000001, a number that is already registered. Reading the field here would end in the refusal for a taken number, so the comparison with "注册成功" fails straight away. If it somehow went through, the demo account would be the one harmed, so the case also signs 13800000001 in with "123456" in both rows.

The last sign-in of the registration case is the new number's own, followed by a comparison of the session's user id with that number. The id of a freshly registered resident should be the phone number itself, as the existing registration road already expects. Putting this sign-in last means the id cannot be left over from the demo account's sign-in just before it.

For the reset I turn the existing case into two rows and keep its checks. The first row keeps 13799999999 in both roles, so today's path still runs as it does now. The second sends the code to 13799999998 and then types 13800000001. If recovery followed the field, the reset would find a real account and succeed, and the comparison with the Error state would fail. With the correct number, the refusal is the same as in the first row.

Once the refused reset screen is confirmed on top, I compare its phone() with the number that got the code. The screen is still alive there because the refusal keeps it open, and the line before has just established that. On a successful reset the screen is popped, so reading it that late would be unsafe. This check therefore belongs only to the refused path.

The sign-ins that must fail need some care. For the demo account with a wrong password, the text is known to be "账号或密码错误", so the taken-number case compares it exactly. For a number without any account I do not know which text the server chooses, and a test should not invent one. A small helper, refusesSignIn, therefore requires an Error overlay and no goToMainVC post while it runs.

Looking only for a non-empty result from signIn would be too weak. That helper returns "no answer" when the wait runs out, and this would count as a refusal. Requiring ProgressHud::State::Error excludes that, because an overlay that is still busy is not in that state. The Posts counter lives only as long as the helper call, so it sees that one attempt and no earlier sign-in.

I considered asking for a second code on the same number, for example to register a number and then recover it. The code service has an answer for codes requested too often, and whether the sample server applies it to quick repeats still has to be checked. Using a number of its own for every new code request avoids depending on that, and it also keeps the rows independent while the server holds its state across the suite.

I also considered changing the field inside askCode, so that every caller gets the altered number. That would remove the ordinary path, where the field stays as it is, and it would hide the interesting step inside a helper whose job is only to request the code. Setting the field in the case itself, right after askCode returns, keeps the order visible: the code is sent first, and the number is altered second.

The resulting cases pin down three facts. A refused registration leaves 13800000001 with "123456" and without "abc123". A refused reset leaves the unknown number unable to sign in and the demo account's password as it was. An altered field moves neither a registration nor a reset to another number. The comment above the test class describes the road, so it should mention the altered number and the refusals as well.

@@ -64,7 +64,8 @@
 
 // The account road against the sample server as `./run demo` runs it: a new number registers with the
 // demo code, signs in, changes its password, signs out and signs in again; a demo account recovers its
-// password.
+// password. Registration and reset go by the number that got the code, even when the number field says
+// another one by then, and a refusal of either leaves the accounts as they were.
 class TestDemoAccountRoad : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,17 @@
         return ProgressHud::isVisible() ? ProgressHud::text() : QString();
     }
 
+    // A resident sign-in that must fail, whatever the refusal's text: true when it ends in an error
+    // overlay and does not lead to the home.
+    bool refusesSignIn(ScreenTest& t, const QString& phone, const QString& pass)
+    {
+        // Lives for this one attempt, so earlier sign-ins of the test do not count.
+        Posts homePosts(QStringLiteral("goToMainVC"));
+        const QString text = signIn(t, phone, pass);
+        // The state tells a refusal from a timeout, which leaves the overlay busy.
+        return !text.isEmpty() && ProgressHud::state() == ProgressHud::State::Error && homePosts.count == 0;
+    }
+
     // Asks for a code on a registration or recovery screen and waits for the answer.
     static bool askCode(QLineEdit* phoneField, QPushButton* button, const QString& phone)
     {
@@ -212,6 +224,47 @@
         QVERIFY(models->userInfo().isLogin);
     }
 
+    void theNumberThatGotTheCodeIsRegistered_data()
+    {
+        QTest::addColumn<QString>("phone"); // the number the code goes to
+        QTest::addColumn<QString>("typed"); // what the number field says when the form is sent
+        // Each row has a number of its own: the server keeps its accounts for the whole suite.
+        QTest::newRow("free number typed later") << "13712345601"
+                                                 << "13712345602";
+        QTest::newRow("demo account typed later") << "13712345603"
+                                                  << "13800000001";
+    }
+
+    void theNumberThatGotTheCodeIsRegistered()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, typed);
+        ScreenTest t;
+        auto* login = new LoginViewController;
+        t.push(login);
+        QTest::mouseClick(login->registeBtn(), Qt::LeftButton);
+        auto* reg = qobject_cast<RegisterViewController*>(t.nav()->topViewController());
+        QVERIFY(reg);
+        QVERIFY(askCode(reg->phoneField(), reg->requestCodeBtn(), phone));
+        // The code is out; the field now names a number that proved nothing.
+        reg->phoneField()->setText(typed);
+        reg->verfyCodeField()->setText(kDemoCode);
+        reg->passwordField1()->setText("first123");
+        reg->passwordField2()->setText("first123");
+        QTest::mouseClick(reg->registerBtn(), Qt::LeftButton);
+        QVERIFY(settled());
+        QCOMPARE(ProgressHud::text(), QStringLiteral("注册成功"));
+        QCOMPARE(t.nav()->topViewController(), login);
+
+        // The typed number did not get the new password, and the demo account keeps its own.
+        QVERIFY(refusesSignIn(t, typed, "first123"));
+        QCOMPARE(signIn(t, "13800000001", "123456"), QString());
+        // The number that got the code is the new account. It signs in last, so the session's user id
+        // is its own.
+        QCOMPARE(signIn(t, phone, "first123"), QString());
+        QCOMPARE(ModelsManager::sharedInstance()->userInfo().userId, phone);
+    }
+
     void registeringATakenNumberIsRefused()
     {
         ScreenTest t;
@@ -232,6 +285,10 @@
         QCOMPARE(ProgressHud::text(), QStringLiteral("该手机号已注册"));
         // The refusal keeps the registration screen on top under an error overlay.
         QCOMPARE(t.nav()->topViewController(), reg);
+
+        // The account is untouched: the refused form's password does not open it, its own still does.
+        QCOMPARE(signIn(t, "13800000001", "abc123"), QStringLiteral("账号或密码错误"));
+        QCOMPARE(signIn(t, "13800000001", "123456"), QString());
     }
 
     void aDemoAccountRecoversItsPassword_data()
@@ -283,8 +340,20 @@
         QCOMPARE(signIn(t, "13800000001", "123456"), QString());
     }
 
+    void aNumberWithoutAccountCannotBeReset_data()
+    {
+        QTest::addColumn<QString>("phone"); // the number the code goes to, without an account
+        QTest::addColumn<QString>("typed"); // what the number field says when the code is submitted
+        QTest::newRow("number field left alone") << "13799999999"
+                                                 << "13799999999";
+        QTest::newRow("demo account typed later") << "13799999998"
+                                                  << "13800000001";
+    }
+
     void aNumberWithoutAccountCannotBeReset()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, typed);
         ScreenTest t;
         auto* login = new LoginViewController;
         t.push(login);
@@ -293,7 +362,9 @@
         QVERIFY(find);
         // A number with no account still gets a code and passes the code check; only the reset
         // request refuses it.
-        QVERIFY(askCode(find->phoneField(), find->requestCodeBtn(), "13799999999"));
+        QVERIFY(askCode(find->phoneField(), find->requestCodeBtn(), phone));
+        // From here on the field's text must not matter: the code went to `phone`.
+        find->phoneField()->setText(typed);
         find->codeField()->setText(kDemoCode);
         QTest::mouseClick(find->submitBtn(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<ResetPasswordViewController*>(t.nav()->topViewController()));
@@ -306,6 +377,14 @@
         QCOMPARE(ProgressHud::text(), QStringLiteral("该手机号未注册"));
         // The refused reset keeps the reset screen on top.
         QCOMPARE(t.nav()->topViewController(), reset);
+        // It was opened for the number that got the code, not for the one typed later.
+        QCOMPARE(reset->phone(), phone);
+
+        // The refused reset made no account for the number.
+        QVERIFY(refusesSignIn(t, phone, "found789"));
+        // The demo account did not take the new password either and keeps its own.
+        QCOMPARE(signIn(t, "13800000001", "found789"), QStringLiteral("账号或密码错误"));
+        QCOMPARE(signIn(t, "13800000001", "123456"), QString());
     }
 };
 
